The vault password dialog accepts text that a person can hardly type again. A password pasted with a line break or tab is saved with it, and half of a surrogate pair either counts as a character or is silently skipped. When only the confirmation carries such a character, the dialog just says the passwords do not match, although they look the same. Such text should be refused before saving, with a Portuguese message on the field that names the problem. An attempt refused by the field checks should also not leave an earlier save's error on screen.

The field check in `save` asks two questions today: whether `characterCount(password)` reaches `kMinimumCharacters`, which is 14, and whether the confirmation equals the password. Neither question looks at what the characters are. Anything long enough and entered identically twice goes straight to `secretUtf8` and on to `saveTask`.

The first gap is control characters. Take "senha-do-cofre", which has 14 characters, pasted into both fields with a trailing line break. `characterCount` returns 15, the two texts are equal, both messages are empty and the save starts with the line break inside the password. Whether the view strips line breaks from a paste still has to be checked, but the model's `save` takes any string, so the rule belongs here. Someone who later types the 14 characters they believe they chose would probably not get into the vault.

The second gap is broken UTF-16. `characterCount` counts every unit that is not a low surrogate, which is right for well-formed text and arbitrary for the rest. With "senha-do-cofr", 13 characters, followed by a lone high surrogate U+D83D, the count is 14 and the password passes. With a lone low surrogate U+DE00 instead, the count is 13 and the person reads "Use pelo menos 14 caracteres.", which says nothing about the real fault. Half a pair also has no UTF-8 form of its own, so the conversion in `secretUtf8` probably substitutes something for it.

The third case is the confirmation. If the password is the clean "senha-do-cofre" and only the confirmation has the trailing line break, the present answer is "As senhas não coincidem.". That is true but unhelpful, because the difference cannot be seen. The confirmation therefore needs the same look at its characters, and not just a comparison.

I considered cleaning the text instead, by dropping control characters before the comparison and the encoding. I decided against it because the dialog would then store something other than what it was given, without telling anyone. Refusing with a message leaves the choice with the person and fits how the dialog already treats a short password. Changing `characterCount` so that it skips bad units is no better, since a long enough text would still pass with the bad unit in it. The count can stay exactly as it is, because it now only runs on password text that has already been found well formed.

So I want one scan, `textProblem`, which returns the first problem it meets as a small enum. A unit in the `Other_Control` category is a control character, which covers line breaks, tabs and the null character. A surrogate is fine only when it is a high one directly followed by a low one, and the loop then steps over both. The bounds check before reading `text[i + 1]` matters, since a high surrogate can be the very last unit. I use two sentences, because the remedies differ: one asks the person to take out line breaks, tabs and other control characters, the other says that a character is incomplete and asks for the text to be typed again.

The order of the checks needs care. In the password field, a character problem comes before the length, because a message about 14 characters distracts from a text that has to change anyway. In the confirmation field, equality comes first. When both fields hold the same bad text, the message on the password is enough, and repeating it under the confirmation would add nothing. Only when the texts differ is the confirmation scanned, and the mismatch sentence remains for a clean confirmation that is simply different.

With those rules, "senha-do-cofre" plus a line break in both fields makes `save` return false, with the control character sentence on the password and an empty confirmation message. Both lone surrogate examples give the incomplete character sentence, whichever half is present. The clean password with the line break only in the confirmation gives an empty password message and the control character sentence on the confirmation. In the reverse case, where only the password has the line break, the password gets that sentence and the confirmation still reads "As senhas não coincidem.", which is accurate.

Valid input must not suffer. Fourteen emoji that each take a surrogate pair are 28 units, count as 14 and pass before and after. Accented letters, spaces and punctuation are not control characters, and neither is the zero width joiner used in composed emoji, which belongs to the format category. I deliberately leave that category alone, because refusing it would reject text that an ordinary emoji keyboard produces.

More refusals also make an existing awkwardness easier to hit. After a failed save, the view has already emptied both fields, when the save started, and the failure's text is on screen. If the next attempt is refused by the field checks, the present code returns false at once and leaves that old text next to the new field message, as if both concerned the same attempt. Clearing it on the refusal path is enough, and `setErrorText` is already there for it. A caller sees this as an `errorText` that becomes empty when an attempt is refused, for a short password or a mismatch as well.

Tests should pin down a line break, a tab, a lone high surrogate at the end and a lone low surrogate, each entered identically in both fields, checking the return value and both messages. They should also cover a bad character in the confirmation alone, and fourteen surrogate pairs that still pass. One more case should let a save fail, then refuse an attempt with a short password, and expect the error text to be empty. The sentences for a short password and for a plain mismatch keep their wording, so callers that rely on them get the same text.

@@ -1,6 +1,7 @@
 #include "vault_password_dialog.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -16,9 +17,57 @@
 
 constexpr qsizetype kMinimumCharacters = 14;
 
+// What keeps a text from being used as a password, whatever its length.
+enum class TextProblem { None, ControlCharacter, BrokenCharacter };
+
+// The first problem in a text. Control characters (line breaks, tabs) can come in with a paste and
+// are hard to type again; half of a surrogate pair has no UTF-8 form of its own.
+TextProblem textProblem(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.category() == QChar::Other_Control) return TextProblem::ControlCharacter;
+    if (!unit.isSurrogate()) continue;
+    const bool lowFollows = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!unit.isHighSurrogate() || !lowFollows) return TextProblem::BrokenCharacter;
+    ++i;  // The low half belongs to the pair just checked.
+  }
+  return TextProblem::None;
+}
+
 // Characters as the person counts them: a pair of UTF-16 surrogates is one.
 qsizetype characterCount(const QString& text) {
   return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The sentence for a text's problem, "" when it has none.
+QString problemMessage(TextProblem problem) {
+  switch (problem) {
+    case TextProblem::ControlCharacter:
+      return QStringLiteral("Retire quebras de linha, tabulações e outros caracteres de controle.");
+    case TextProblem::BrokenCharacter:
+      return QStringLiteral("Há um caractere incompleto. Digite o texto novamente.");
+    case TextProblem::None:
+      break;
+  }
+  return QString();
+}
+
+// The password field's message, "" when it passes. The length is only checked in a text whose
+// characters can all be used.
+QString passwordFieldMessage(const QString& password) {
+  const TextProblem problem = textProblem(password);
+  if (problem != TextProblem::None) return problemMessage(problem);
+  if (characterCount(password) >= kMinimumCharacters) return QString();
+  return QStringLiteral("Use pelo menos 14 caracteres.");
+}
+
+// The confirmation field's message, "" when it equals the password: a problem that both texts
+// share is told once, by the password field.
+QString confirmationFieldMessage(const QString& confirmation, const QString& password) {
+  if (confirmation == password) return QString();
+  const TextProblem problem = textProblem(confirmation);
+  if (problem != TextProblem::None) return problemMessage(problem);
+  return QStringLiteral("As senhas não coincidem.");
 }
 
 // The error text of a failed save step: an ended session has its own sentence, the system's
@@ -45,17 +94,18 @@
 
 bool VaultPasswordDialogModel::save(const QString& password, const QString& confirmation) {
   if (m_saving || m_done || isFinished()) return false;
-  const QString passwordMessage = characterCount(password) >= kMinimumCharacters
-                                      ? QString()
-                                      : QStringLiteral("Use pelo menos 14 caracteres.");
-  const QString confirmationMessage =
-      confirmation == password ? QString() : QStringLiteral("As senhas não coincidem.");
+  const QString passwordMessage = passwordFieldMessage(password);
+  const QString confirmationMessage = confirmationFieldMessage(confirmation, password);
   if (passwordMessage != m_passwordMessage || confirmationMessage != m_confirmationMessage) {
     m_passwordMessage = passwordMessage;
     m_confirmationMessage = confirmationMessage;
     emit fieldMessagesChanged();
   }
-  if (!passwordMessage.isEmpty() || !confirmationMessage.isEmpty()) return false;
+  if (!passwordMessage.isEmpty() || !confirmationMessage.isEmpty()) {
+    // The error of an earlier save says nothing about this attempt.
+    setErrorText(QString());
+    return false;
+  }
   detach(saveTask(secretUtf8(password)));
   return true;
 }
